The unstuck test in the player recovery tests follows one refused attempt and one second move, then stops. Nothing checks that the second move starts a new minute of waiting, and the seconds in the notice are compared at a single moment. A wait that applied only once, or a notice that always named the same number, would still pass. Please cover unstucks tried again and again: a move granted after the wait must begin another full minute, and several refusals within one minute must show a falling count without delaying the next move. Keep the existing checks.

The present unstuck case makes three attempts. The first moves the player to x 5 without a notice. The second comes 20 seconds later, must leave the player at x 0 and must name 40 seconds. The third comes 40.5 seconds after that and must reach x 5 again. The case ends there, so the state that the third attempt leaves behind is never examined.

That leaves two gaps. If the wait were recorded only for the first move, all three attempts would still give x 5, 0 and 5, and the player could unstick freely from then on. The second gap is the notice: its text is compared once, at 20 seconds, so a fixed text with 40 in it would satisfy the check. Both matter to a player, because the minute limits how often unstuck can be used and the notice tells them when to try again.

A useful repeated attempt must start away from the spawn point. At x 5 a refused unstuck and a granted one look the same, which is why the present case writes the position back to x 0 and calls `Physics::SyncTransforms()` before the refused attempt. Every further attempt needs the same preparation, and copying those lines makes it easy to forget one of them. I therefore put the return and the attempt into one fixture helper, `UnstuckFromStart`, which gives back the x where the player ends up.

The helper should use the same place as the initial spawn. At present `{0.0f, Base, 0.0f}` goes to `SpawnPlayer`, while the refused attempt spells out `{0.0f, Base + 0.8f, 0.0f}` by itself. A shared `Start` constant for the feet position keeps the two together. The 0.8 remains in the helper, since `SpawnPlayer` adds the same height above the feet. With `Base` at 20 this still gives a root height of 20.8, so the existing attempt starts from the position it has today.

For the new wait, I use one case with four attempts. The first move comes at zero and the second after 60.5 seconds. Another 30 seconds later, 90.5 seconds have passed since the first move but only 30 since the second, so the attempt must be refused with about 30 seconds left. If the wait counted from the first move alone, the helper would return 5 there, where the check expects 0. After another 30.5 seconds the second wait is also over, and the last attempt must reach x 5.

For the repeated refusals, a second case tries at 10, 30 and 59 seconds after one move. The expected seconds left are 50, 30 and 1. A notice fixed at 40 passes the present comparison but fails here at the first attempt, because 40 is 10 away from 50. After another 1.5 seconds, 60.5 seconds have passed since the move, and the next attempt must succeed. The present case already shows that one refusal does not restart the wait; this one shows the same for three, the last of them close to the end.

Reading the count needs some care. `Seconds` turns its argument into steps of 0.02, held as a float, so 59 seconds become 2950 steps whose sum is probably not exactly 59. How the game rounds a small remainder still has to be checked in `Unstuck`. I accept a difference of one second in the new cases, because the rounding is not what they are about. The existing comparison of the complete text with 40 remains exact.

The alternative is to compare the complete text in every new attempt, as the present case does. That would tie four more moments to a rounding rule that nothing in the test states, and the attempt at 59 seconds is the most sensitive to it. Taking the number from the text with `SecondsLeft` still requires the known beginning, "Please wait after ". If the beginning differs, the helper returns -1, which is more than one away from each expected count, including the expected 1, so a wrong notice cannot slip through the tolerance.

Both new cases also check that a notice is on screen and that its title is "Cannot unstuck". Without the title check, a different notice would be reported only as a wrong number, which is harder to read. In the loop, a trace with the expected seconds tells which of the three attempts failed. I do not check that no notice is present after the later moves. The present case makes that check right after the first move, and over a whole minute other parts of the player could probably show notices of their own.

In the existing case, the refused attempt and the final attempt both go through the helper. The refused one does exactly what it did before: position, sync, unstuck, then a check for x 0. The final one now puts the player back to x 0 first, where today it relies on the player still standing there after 40.5 seconds of simulation. That makes its check for x 5 a little stronger, because the move must then happen in that very call. No expected value or text changes.

The longest new case simulates 121 seconds, which is 6050 steps at 0.02, about twice as many as the present case. That is a fair price, since a second wait cannot be observed without passing the first. The header comment speaks of the wait between two unstucks, so it has to mention that attempts repeat and begin at x 0. The respawn case needs no change, because this work concerns only the minute between unstucks.

@@ -2,7 +2,8 @@
  * Checks how the player gets back into play through Unstuck and Respawn, with one spawn point as
  * the destination. The fixture lays a floor with its top at 20, puts the point at x 5 and the
  * player at x 0, so x alone tells whether a move took place. Simulated seconds drive the wait
- * between two unstucks, and a swapped random source makes a respawn fail halfway.
+ * between unstucks, which the cases try several times over, each time from x 0. A swapped random
+ * source makes a respawn fail halfway.
  */
 #include "game/player/PlayerTestGround.h"
 
@@ -29,6 +30,8 @@
 class PlayerRecoveryTest : public TestSupport::PlayerTestGround {
 protected:
     static constexpr float Base = 20.0f;
+    // Where the player's feet stand at first, and again before each repeated unstuck.
+    static constexpr Vector3 Start{0.0f, Base, 0.0f};
     void SetUp() override
     {
         PlayerTestGround::SetUp();
@@ -38,7 +41,7 @@
         point->transform()->SetParent(spawner->transform(), false);
         point->transform()->SetPosition({5.0f, Base + 1.0f, 5.0f});
         spawner->AddComponent<PlayerSpawner>();
-        SpawnPlayer({0.0f, Base, 0.0f});
+        SpawnPlayer(Start);
         Settle();
     }
     void TearDown() override
@@ -49,6 +52,25 @@
         PlayerTestGround::TearDown();
     }
     Vector3 At() const { return movement->transform()->position(); }
+
+    // Puts the player back to x 0, tries an unstuck and gives the x it ends at: 5 when granted, 0
+    // when refused. Without the way back, a refused unstuck at x 5 would look like a granted one.
+    float UnstuckFromStart()
+    {
+        // The root sits 0.8 above the feet, as in SpawnPlayer.
+        movement->transform()->SetPosition(Start + Vector3(0.0f, 0.8f, 0.0f));
+        Physics::SyncTransforms();
+        movement->Unstuck();
+        return At().x;
+    }
+    // The seconds named by the last notice, or -1 when it is not the one about waiting.
+    int SecondsLeft() const
+    {
+        const std::string lead = "Please wait after ";
+        const std::string& text = tips->LastDescription();
+        if (text.compare(0, lead.size(), lead) != 0) return -1;
+        return std::stoi(text.substr(lead.size()));
+    }
 };
 
 TEST_F(PlayerRecoveryTest, Unstuck_MovesToASpawnPointThenWaitsAMinuteWithTheSecondsLeft)
@@ -57,13 +79,9 @@
     EXPECT_NEAR(At().x, 5.0f, 1e-4f);
     EXPECT_EQ(tips->CurrentToolTip(), nullptr);
 
-    // 20 of the 60 seconds pass here, so the notice must name 40. The player then goes back to x
-    // 0, because at x 5 a refused unstuck would look like a granted one.
+    // 20 of the 60 seconds pass here, so the notice must name 40.
     Seconds(20.0f);
-    movement->transform()->SetPosition({0.0f, Base + 0.8f, 0.0f});
-    Physics::SyncTransforms();
-    movement->Unstuck();
-    EXPECT_NEAR(At().x, 0.0f, 1e-4f) << "refused within the minute";
+    EXPECT_NEAR(UnstuckFromStart(), 0.0f, 1e-4f) << "refused within the minute";
     ASSERT_NE(tips->CurrentToolTip(), nullptr);
     EXPECT_EQ(tips->LastTitle(), "Cannot unstuck");
     EXPECT_EQ(tips->LastDescription(), "Please wait after 40 second(s) before performing unstuck again.");
@@ -71,8 +89,49 @@
     // 20 + 40.5 makes 60.5 seconds since the first move, just past the minute: the refused attempt
     // did not restart the wait.
     Seconds(40.5f);
-    movement->Unstuck();
-    EXPECT_NEAR(At().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(UnstuckFromStart(), 5.0f, 1e-4f);
+}
+
+TEST_F(PlayerRecoveryTest, Unstuck_AMoveAfterTheWaitStartsAnotherMinute)
+{
+    EXPECT_NEAR(UnstuckFromStart(), 5.0f, 1e-4f);
+    Seconds(60.5f);
+    EXPECT_NEAR(UnstuckFromStart(), 5.0f, 1e-4f);
+
+    // 90.5 seconds since the first move but 30 since the second, so only a wait counted from the
+    // second one refuses here.
+    Seconds(30.0f);
+    EXPECT_NEAR(UnstuckFromStart(), 0.0f, 1e-4f) << "refused within the second minute";
+    ASSERT_NE(tips->CurrentToolTip(), nullptr);
+    EXPECT_EQ(tips->LastTitle(), "Cannot unstuck");
+    EXPECT_NEAR(SecondsLeft(), 30, 1);
+
+    Seconds(30.5f);
+    EXPECT_NEAR(UnstuckFromStart(), 5.0f, 1e-4f);
+}
+
+TEST_F(PlayerRecoveryTest, Unstuck_SeveralRefusalsCountDownAndDoNotDelayTheNextMove)
+{
+    EXPECT_NEAR(UnstuckFromStart(), 5.0f, 1e-4f);
+
+    // Tries at 10, 30 and 59 seconds after the move. The count may be one off, as the rounding of
+    // a part of a second does not matter here.
+    struct Attempt {
+        float wait;
+        int left;
+    };
+    for (const Attempt& a : {Attempt{10.0f, 50}, Attempt{20.0f, 30}, Attempt{29.0f, 1}}) {
+        SCOPED_TRACE(std::to_string(a.left) + " second(s) left");
+        Seconds(a.wait);
+        EXPECT_NEAR(UnstuckFromStart(), 0.0f, 1e-4f);
+        ASSERT_NE(tips->CurrentToolTip(), nullptr);
+        EXPECT_EQ(tips->LastTitle(), "Cannot unstuck");
+        EXPECT_NEAR(SecondsLeft(), a.left, 1);
+    }
+
+    // 60.5 seconds since the move.
+    Seconds(1.5f);
+    EXPECT_NEAR(UnstuckFromStart(), 5.0f, 1e-4f);
 }
 
 TEST_F(PlayerRecoveryTest, Respawn_AFailingStepIsLoggedAndTheRestSkipped)
